Input on the account forms can reach parts the player does not see, or miss the ones they do. Hiding a field or closing a form leaves the text focus on the hidden field. The form's own banner still catches taps on its nested message text, although it should let them through to the buttons below. Enter presses a submit button whose container is hidden, submits a form while the player types in a visible field outside it, and gives the button's handler an event with no target or position. Taps, typing and Enter should follow what is shown.

These helpers decide what a form shows, but input follows other state: the stage's text focus, the `mouseEnabled` flag of each object, and the key listener of each panel. Wherever the helpers change what is shown without looking at that state, the player's input and the screen disagree. I see this in three areas, namely hiding, the banner and the Enter key, and I treat them as one piece of work because the rule is the same in each.

Hiding comes first. `hideAll` and `showPair` go through `platform::setVisible`, and `closeForm` sets `panel.visible = false`. None of them looks at the focus, which the stage holds and exposes through `focus()` and `setFocus()`. A field that had the focus still has it after it disappears. The next typed characters probably go into that field, because `textInput` on the stage takes only the text and has to find its field through the focus.

A concrete case is the log-in panel, which hides `csifre_txt` among other parts when it sets up a page. Suppose that field has the focus at that moment. Under the present lines `visible` becomes false and `stage->focus()` still returns `csifre_txt`. With the new lines `visible` becomes false and `focus()` returns null. If `kulad_txt` has the focus instead, it keeps it, since it is not inside any of the hidden parts.

The fix belongs at the point of hiding. I considered checking visibility whenever text arrives, but that is the stage's job and would change every text field in the game. I also considered having each panel release its own focus, but the panels already share these helpers so that they need not repeat such steps. One small function that hides an object and releases any focus inside it serves `hideAll`, `showPair` and `closeForm` alike. `contains` covers the object itself and its descendants, so the same function works for a single field and for a whole panel.

`showPair` mostly deals with buttons, so the focus rarely matters there. I still route its hidden twin through the same function, because it accepts any two names and a second way of hiding would be easy to get wrong later. Which twin is shown does not change: with English on, `eng` is visible and `trk` is not, and the reverse otherwise.

There is one consequence to accept. If a page set-up hides a field and then shows it again straight away, that field loses the focus and the player has to tap it again. Remembering the focus across the two calls would need state that these free functions do not have, and a page change is a reasonable moment to start afresh. I rely on `setFocus(nullptr)` meaning that no field has the focus. Its pointer parameter and the nullable result of `focus()` suggest this, but it still has to be checked in the stage's code.

The banner is a depth problem. `bannerLetsTapsThrough` turns `mouseEnabled` off on `mesajanamc` and on its direct children. However, `MesajBanner` is a clip with an inner clip `mesaj`, which in turn holds a text field also named `mesaj`. That flag concerns only an object's own art, so the text field two levels down is still enabled. Today the flags read false, false, true from the banner down to the text; walking the whole subtree makes them false, false, false.

Setting `mouseChildren` to false on the banner looks shorter, but it means that hits in the subtree land on the banner itself, which is the opposite of letting them through. A recursive walk states the intent directly and does not depend on how deep the banner's drawing goes.

The timeline adds a detail. Children placed by a track are created when their span of frames is entered, and `playTimed` moves the banner to another frame. Objects created at that moment would not have been touched by the set-up call. For that reason `say` applies the walk again after playing, but only when the banner's own `mouseEnabled` is already off. A form that never asked for taps to pass through keeps a banner that behaves as it does now.

For Enter, the loop tests `b->visible`, which is only the button's own flag. The names go through `find`, which accepts paths, so a button inside a hidden container passes the test and gets pressed. `shownOnStage` already walks up through the parents, and it is the right test for the button as well as the panel. In the log-in case with English on, `giris` is hidden itself, so the search still moves on to `nenter`.

Key listeners are kept per owner, so two shown panels can both be asked about the same Enter. If the player is typing in a field of one, the other should stay quiet. I therefore ignore Enter when the focused field lies outside the panel and is itself shown. The second condition matters: a focus left on a field that some other code hid must not block the form now on the screen. With no focus at all, Enter submits as it does today.

The press itself passes `PointerEvent{}`, so a handler receives a null `target`, a null `current_target` and the point (0, 0). Handlers wired through `onPress` ignore the event and notice nothing. A handler wired directly with `on` could read those members, and a real tap fills them in. I set both pointers to the button and the position to the centre of its stage bounds. For a button whose bounds run from (100, 200) with width 80 and height 40, the handler now sees (140, 220) instead of (0, 0). The kind stays `Down` and the pointer number stays 1.

Some things must survive the rearrangement. `onFormPage` is still asked last, after the panel is known to be alive, because its lambda may hold a bare `this`. The handler is still copied before it runs, since a press may rewire the page, and the local pointers keep both the panel and the button alive during the call. Once the press returns, nothing captured by the listener is read, so replacing the listener from inside a press is as safe as before.

Tests should pin each rule from both sides. Hiding a focused field and closing a panel with a focused field should clear the focus, while a focus elsewhere should remain. After `bannerLetsTapsThrough`, and again after `say`, a tap over the message text should reach the button beneath it. For Enter, I would cover a button in a hidden container being skipped in favour of the next name, a visible focused field outside the panel preventing submission, a hidden one not preventing it, and a directly wired handler receiving the button as its target.

@@ -3,6 +3,8 @@
  * styling fields, timed messages, a server check and the Enter key. The helpers that look a part
  * up here pass over a missing one, so panels with different parts can share the calls. Language is
  * read from the root at each call, so a text already shown stays until it is written again.
+ * Input follows what is shown: hiding a part here takes the text focus out of it, a banner that lets
+ * taps through does so with all it holds, and Enter reaches only a submit button that can be seen.
  */
 #include "account/account_form.h"
 
@@ -17,18 +19,48 @@
 
 namespace account {
 
+namespace {
+
+// The text focus belongs to the stage, so a field does not lose it by being hidden. A focus outside
+// obj is left where it is.
+void releaseFocusIn(const platform::DisplayObject& obj) {
+  platform::Stage* stage = obj.stage();
+  if (!stage) return;
+  const platform::TextField* focused = stage->focus();
+  if (focused && obj.contains(focused)) stage->setFocus(nullptr);
+}
+
+// The one way parts and panels are hidden here, so that no hidden field goes on taking text.
+void hide(platform::DisplayObject& obj) {
+  obj.visible = false;
+  releaseFocusIn(obj);
+}
+
+void hidePart(const platform::DisplayObject& form, const char* name) {
+  if (auto o = part(form, name)) hide(*o);
+}
+
+// mouseEnabled speaks only for an object's own art, so each object of the subtree has to be told.
+// mouseChildren would not do: it makes the hits land on obj instead of passing through.
+void passTapsThrough(platform::DisplayObject& obj) {
+  obj.mouseEnabled = false;
+  for (const auto& c : obj.children()) passTapsThrough(*c);
+}
+
+}  // namespace
+
 bool english(shell::Anasahne& root) { return root.english(); }
 
 platform::DisplayPtr part(const platform::DisplayObject& form, const char* name) { return form.find(name); }
 
 void hideAll(const platform::DisplayObject& form, std::initializer_list<const char*> names) {
-  for (const char* n : names) platform::setVisible(form, n, false);
+  for (const char* n : names) hidePart(form, n);
 }
 
 void showPair(shell::Anasahne& root, const platform::DisplayObject& form, const char* trk, const char* eng) {
   bool eng_shown = english(root);
-  platform::setVisible(form, trk, !eng_shown);
-  platform::setVisible(form, eng, eng_shown);
+  hidePart(form, eng_shown ? trk : eng);
+  platform::setVisible(form, eng_shown ? eng : trk, true);
 }
 
 void label(shell::Anasahne& root, const platform::DisplayObject& form, const char* name, const Text& text) {
@@ -68,22 +100,22 @@
 }
 
 void say(shell::Anasahne& root, const platform::DisplayObject& form, Message m) {
-  if (auto b = std::dynamic_pointer_cast<shell::MesajBanner>(part(form, "mesajanamc")))
-    b->playTimed(message(m).in(english(root)));
+  auto b = std::dynamic_pointer_cast<shell::MesajBanner>(part(form, "mesajanamc"));
+  if (!b) return;
+  b->playTimed(message(m).in(english(root)));
+  // Playing enters another frame, which may make children that bannerLetsTapsThrough never met.
+  if (!b->mouseEnabled) passTapsThrough(*b);
 }
 
 void sayOnRoot(shell::Anasahne& root, Message m) { root.bannerTimed("mesajanamc", message(m).in(english(root))); }
 
 void bannerLetsTapsThrough(const platform::DisplayObject& form) {
-  if (auto b = part(form, "mesajanamc")) {
-    b->mouseEnabled = false;
-    for (const auto& c : b->children()) c->mouseEnabled = false;
-  }
+  if (auto b = part(form, "mesajanamc")) passTapsThrough(*b);
 }
 
 void closeForm(shell::Anasahne& root, platform::DisplayObject& panel) {
   if (root.startno == 0) platform::setVisible(root, "akanboard", true);
-  panel.visible = false;
+  hide(panel);
 }
 
 void freshAccount(shell::Anasahne& root, const std::string& nickname) {
@@ -91,8 +123,8 @@
   root.puan = root.puantut = root.levels = root.leveltut = 0;
 }
 
-// A panel whose own visible flag is set still counts as hidden when a parent is not visible, hence
-// the walk up to the top.
+// A panel, button or field whose own visible flag is set still counts as hidden when a parent is not
+// visible, hence the walk up to the top.
 bool shownOnStage(const platform::DisplayObject& obj) {
   if (!obj.onStage()) return false;
   for (const platform::DisplayObject* o = &obj; o; o = o->parent())
@@ -147,6 +179,39 @@
 
 // ---- Enter key ----
 
+namespace {
+
+// Each panel has a key listener of its own, so more than one may be asked about the same Enter: it
+// belongs to the form being typed in. A focus left on a hidden field says nothing about where the
+// player is and holds no panel back.
+bool typingElsewhere(const platform::DisplayObject& panel) {
+  platform::Stage* stage = panel.stage();
+  const platform::TextField* focused = stage ? stage->focus() : nullptr;
+  return focused && !panel.contains(focused) && shownOnStage(*focused);
+}
+
+// The first of names that the player could tap, or null. In log-in mode with English on, giris is
+// hidden, so the search goes on to nenter.
+platform::DisplayPtr shownSubmit(const platform::DisplayObject& panel, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    auto b = panel.find(n);
+    if (b && shownOnStage(*b) && b->has(platform::PointerKind::Down)) return b;
+  }
+  return nullptr;
+}
+
+// Runs the button's handler with the event that a tap on the middle of the button would bring.
+void pressAsTap(platform::DisplayObject& button) {
+  platform::PointerEvent e;
+  e.kind = platform::PointerKind::Down;
+  e.stage = button.stageBounds().centre();
+  e.target = e.current_target = &button;
+  auto press = button.handler(platform::PointerKind::Down);  // a copy: the press may rewire the page
+  press(e);
+}
+
+}  // namespace
+
 void listenEnter(shell::Anasahne& root, platform::DisplayObject& panel, std::function<bool()> onFormPage,
                  std::initializer_list<const char*> submits) {
   platform::Stage* stage = root.services().stage;
@@ -157,16 +222,8 @@
     auto p = alive(weak);
     // onFormPage is asked last: the lambda may hold a bare this, so the panel has to be known
     // alive first.
-    if (key != platform::Key::Enter || !p || !shownOnStage(*p) || !onFormPage()) return;
-    for (const auto& n : names) {
-      auto b = p->find(n);
-      // In log-in mode with English on, giris is hidden, so the loop skips it, presses nenter and
-      // ends there.
-      if (!b || !b->visible || !b->has(platform::PointerKind::Down)) continue;
-      auto press = b->handler(platform::PointerKind::Down);  // a copy: the press may rewire the page
-      press(platform::PointerEvent{});
-      return;
-    }
+    if (key != platform::Key::Enter || !p || !shownOnStage(*p) || typingElsewhere(*p) || !onFormPage()) return;
+    if (auto b = shownSubmit(*p, names)) pressAsTap(*b);
   });
 }
 
